The drawing tests for whole Dots-and-Boxes boards mostly compare totals: how many lines, how many fills, how many shaded boxes. A board drawn with the right number of lines in the wrong places, or with the shade on the wrong box, would still pass for most positions, and a player would read a false board.

The tests should check each box of each example board: the lines drawn around it match what the position says, and the shade lies on the taken box. Add boards that are not symmetrical, and check more border lines of the Icelandic start.

The loop over the example boards takes one number for each kind of call. For lines it works out how many a board of that size has, subtracts `game.sizeText()`, and expects that many calls starting with "line ". For fills it expects one per dot plus one per taken box, leaving out those that start at "0 0". None of these expectations looks at where a line or a fill lies, so the test name promises more than the totals can hold.

The 2 by 3 board "ALBGA*LGLGLALBLAE" shows the gap. It has 2 * 4 + 3 * 3 = 17 lines, and 6 strings and 10 arrows are left, so the expected total is 1. Today a single "line " call at any coordinates satisfies that expectation. The "G" in the first row is the cut string between the second and third boxes of the top row, so the right picture has its line from (45, 5) to (45, 25). A drawing that puts it on the outer left side passes the line total just as well.

The position text already holds what is needed for a stricter check. On the table a coin sits where both coordinates are even, its strings are the "L" cells next to it, and "A" or "B" stands for two arrows or one. Every box has four sides, so the number of drawn sides must be 4 minus the strings and arrows that its coin still has. `openLines` counts those from a `BoardTable` parsed from the same text, and `countSides` counts the matching calls. The expectation therefore comes from the position and not from a second copy of the drawing.

I prefer this to writing out the full list of lines for each board, for a reason that goes beyond length. A corner coin marked "B" has one arrow left and two outer sides, and the text does not say which side is the drawn one. In the Icelandic start this applies to the top-left and the bottom-right box. The existing test settles the top-left box, but I see no such statement for the bottom-right one, so a literal list would have to assume an answer. A count per box requires exactly one of the two sides and leaves the choice to the game.

The count is still strict for the lines inside the board. In the 2 by 3 example the second and third boxes of the top row must each have one drawn side, while the other four boxes must have none. One line can satisfy both counts only if it is the side they share. A line on the outer left side now fails at three boxes: the top-left box has one side too many, and the other two each lack one.

The pixel geometry follows from the strings in the Icelandic test. There the first dot lies at (5, 5) and a side is 20 pixels long, which gives `margin` and `boxSide`. Those strings also run from left to right and from top to bottom, so `countSides` builds its prefixes in that order. It leaves the colour and the pen width out of the prefix, because the Icelandic test already pins them for two lines. Each prefix ends with a blank, so an end at 5 cannot match one at 55.

For the shade I do not want to fix the exact rectangle, since nothing here says whether it fills the box to its edges. `countShades` reads the four numbers of each call that ends in " silver" and asks whether the rectangle covers the middle of the box. A taken box must be covered once and any other box not at all. For the board with the top-left box taken, the point (15, 15) must be shaded, and points such as (35, 15) must not. A shade over the neighbouring box would keep the fill total and now fails twice.

The present examples also share a weakness: the board with a taken box looks the same when rows and columns are exchanged. I add "AGGGA*LGGGLBLCLBLGLGLALBLAE", where the taken box is the middle one of the top row, so exchanged coordinates put the shade and some of the lines around the wrong box. It has 24 lines and 20 strings and arrows left, so four lines are drawn, all around that box. I also add "ALBLA*GGLGLALBLAE", a 2 by 3 board whose one cut string joins the two boxes of the first column, as a counterpart to the existing cut between two columns.

The Icelandic test names three lines today, two drawn and one absent. The bottom-left coin is "C" and has no arrow, so its left side must be drawn as well as its bottom. The top-right coin is "A" and has both arrows, so neither its top nor its right side may appear. I write these as literal coordinates, which also keeps the geometry of the new helpers tied to plain numbers.

All the totals stay, because they catch things the box counts miss, such as a stray line off the grid or a missing dot. The table's cell count is asserted before any cell is read, so a mistyped example stops with a clear failure instead of an access outside the table. The trace also names the box, so that a failure points to one place on the board. The examples are ordinary single-component boards, so I expect the present drawing to satisfy them, but the two new ones still have to be run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,49 @@
         std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
 }
 
+// The first dot stands at (margin, margin), and the sides of a box are boxSide long.
+constexpr int margin = 5;
+constexpr int boxSide = 20;
+
+// How many sides of a box are drawn; boxes count from 0.
+std::size_t countSides(const std::vector<std::string>& calls, int boxRow, int boxColumn)
+{
+    const std::string left = std::to_string(margin + boxColumn * boxSide) + " ";
+    const std::string right = std::to_string(margin + (boxColumn + 1) * boxSide) + " ";
+    const std::string top = std::to_string(margin + boxRow * boxSide) + " ";
+    const std::string bottom = std::to_string(margin + (boxRow + 1) * boxSide) + " ";
+    return countStartingWith(calls, "line " + left + top + right + top) +
+           countStartingWith(calls, "line " + left + bottom + right + bottom) +
+           countStartingWith(calls, "line " + left + top + left + bottom) +
+           countStartingWith(calls, "line " + right + top + right + bottom);
+}
+
+// How many shades of taken boxes cover the middle of a box.
+std::size_t countShades(const std::vector<std::string>& calls, int boxRow, int boxColumn)
+{
+    const int x = margin + boxColumn * boxSide + boxSide / 2;
+    const int y = margin + boxRow * boxSide + boxSide / 2;
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        std::istringstream text(call);
+        std::string word;
+        int left = 0, top = 0, width = 0, height = 0;
+        text >> word >> left >> top >> width >> height;
+        return call.ends_with(" silver") && left <= x && x < left + width && top <= y && y < top + height;
+    }));
+}
+
+// The strings and arrows that the coin at (row, column) of the table still has.
+int openLines(const BoardTable& table, int row, int column)
+{
+    const auto strings = [&](int r, int c) {
+        return r >= 0 && r < table.rows && c >= 0 && c < table.columns && table.cell(r, c) == 'L' ? 1 : 0;
+    };
+    const char coin = table.cell(row, column);
+    const int arrows = coin == 'A' ? 2 : coin == 'B' ? 1 : 0;
+    return arrows + strings(row - 1, column) + strings(row + 1, column) + strings(row, column - 1) +
+           strings(row, column + 1);
+}
+
 std::vector<std::string> drawingCalls(const std::string& position)
 {
     DotsAndBoxes game;
@@ -39,7 +83,8 @@
 }
 
 // A player reads the board: every line that no longer stands for a string or an arrow is
-// drawn, every dot stands, and each taken box is shaded.
+// drawn, every dot stands, and each taken box is shaded. Each box is checked by itself too,
+// since the totals alone would accept a line or a shade in the wrong place.
 TEST(DotsDrawingTest, DrawsWholeBoardsAsAPlayerSeesThem)
 {
     const DrawingCase cases[] = {
@@ -48,12 +93,25 @@
         {"BLA*LGLCLBE", 2, 2, 0},                  // Icelandic: left and bottom drawn
         {"GGBLA*GGLGLBLCLBLGLGLALBLAE", 3, 3, 1},  // the top-left box taken
         {"ALBGA*LGLGLALBLAE", 2, 3, 0},
+        {"ALBLA*GGLGLALBLAE", 2, 3, 0},            // the string between the first column's boxes cut
+        {"AGGGA*LGGGLBLCLBLGLGLALBLAE", 3, 3, 1},  // the middle box of the top row taken
     };
     for (const DrawingCase& example : cases) {
         SCOPED_TRACE(example.position);
         DotsAndBoxes game;
         game.setFromString(example.position);
         const std::vector<std::string> calls = drawingCalls(example.position);
+        const BoardTable table(example.position);
+        ASSERT_EQ(table.cellCount(), (2 * example.boxRows - 1) * (2 * example.boxColumns - 1));
+        for (int row = 0; row < example.boxRows; ++row) {
+            for (int column = 0; column < example.boxColumns; ++column) {
+                SCOPED_TRACE("box " + std::to_string(row) + " " + std::to_string(column));
+                EXPECT_EQ(countSides(calls, row, column),
+                          static_cast<std::size_t>(4 - openLines(table, 2 * row, 2 * column)));
+                EXPECT_EQ(countShades(calls, row, column), table.cell(2 * row, 2 * column) == 'G' ? 1u : 0u);
+            }
+        }
+
         const int lines = example.boxRows * (example.boxColumns + 1) + example.boxColumns * (example.boxRows + 1);
         EXPECT_EQ(countStartingWith(calls, "line "), static_cast<std::size_t>(lines - std::stoi(game.sizeText())));
         EXPECT_EQ(countStartingWith(calls, "fill ") - countStartingWith(calls, "fill 0 0 "),
@@ -79,6 +137,10 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), left), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), bottom), calls.end());
     EXPECT_EQ(std::find(calls.begin(), calls.end(), top), calls.end());
+    // The bottom-left box has no arrow left, the top-right one still has both.
+    EXPECT_EQ(countStartingWith(calls, "line 5 25 5 45 "), 1u);
+    EXPECT_EQ(countStartingWith(calls, "line 25 5 45 5 "), 0u);
+    EXPECT_EQ(countStartingWith(calls, "line 45 5 45 25 "), 0u);
 }
 
 // Chains and coins that the simplifications left keep the coin drawing of their table.
